When a screen of the Linux console walk does not match the program's page, the failure message lists the first eight differing cells and gives totals. Those eight often sit next to each other in one row, so a misplaced menu bar or a shifted line cannot be recognised from them, and another run under QEMU is slow. The message should also show every row that differs, as the console has it and as the page wants it, with the differing cells marked and the row's attributes given where they differ. What passes and fails stays the same.

Compare walks the page row by row and counts the differing cells in `c.cells`, with separate counts for the character byte and the attribute byte. It describes a cell in `c.first` only while `c.cells <= 8`. The assertion on `c.cells` then prints the three counts and `c.first`, and nothing else about the screen. The counts say how much is wrong, but not where, once there are more than eight differences.

The eight described cells are the first ones in row order, so they tend to be neighbours. Suppose the selection bar stays on one entry when it should have moved to the next, and the bar is 30 columns wide. Then 60 cells differ, 30 in each of two rows, all in the attribute. The present message describes eight cells of the upper row and never mentions the lower row, so it looks like one wrongly coloured entry rather than a bar that did not move.

I could simply raise the limit of eight. In that example this would give 60 lines of row, column and hexadecimal pairs, and a whole wrong screen would give 2000, which is harder to read than the present message. Printing the full console screen is another way, but most of its 25 rows may be correct, and a difference in attributes would not show in it at all. Showing only the rows that differ, with the wanted row directly under the actual one, keeps the output to what matters and keeps the columns aligned. I leave `c.first` as it is, because the exact codes of single cells are still useful.

Each differing row therefore gets three lines: the console's text, the page's text and a line of marks. The mark is `c` where only the character differs, `a` where only the attribute differs and `b` where both do. Compare already has the four bytes at hand when it counts a cell, so it can fill the marks there, and after the last column it adds the row to the result if any mark was set. Both texts go through `console::Cp437Glyph`, which `c.first` already uses and which never yields a control character, so a stray code cannot break the lines.

The marks matter because text alone can hide a difference. `Cp437Glyph` gives a blank for code 0 as well as for code 32, so a cell with 00 where 20 is wanted looks the same in both rows. Under the new lines it has a `c` beneath it. A row that differs only in attributes likewise has two identical texts, with `a` under the affected columns.

For attributes, the letter says where but not what, so a row whose attributes differ also gets them as runs of columns. With a wanted row of 1F throughout and a console row that has 70 in columns 25 to 54, the console's side reads `1-24 1F, 25-54 70, 55-80 1F` and the page's side reads `1-80 1F`. In the bar example both rows appear this way, with opposite roles, and the cause is plain. When the attributes agree, as with a line of text shifted by one column on a uniform background, these two lines are left out.

The console's bytes start after the header in the dump, while the page has no header. The helpers that build the text and the runs therefore take a pointer to the first cell, and the dump's pointer is advanced by `kHeader` once. The run helper looks at the next column only while `col < console::kCols`, so it does not read past the row, and the last run always closes at column 80.

The verdict does not change: the assertion still compares `c.cells` with 0, and the counts are computed as before. A matching page sets no marks, so its `rows` string stays empty. If a direct test of Compare is ever wanted, it should pin three inputs: equal pages giving no rows, a single 00 for 20 giving one row with one `c`, and an attribute change in column 80, which exercises the end of the last run.

@@ -265,21 +265,61 @@
   return os.str();
 }
 
+// The characters of one row as text, one glyph a column; `cells` points at the page's first cell.
+std::string RowText(const std::uint8_t* cells, int row) {
+  std::string text;
+  for (int col = 1; col <= console::kCols; ++col)
+    text += console::Cp437Glyph(cells[console::CellOffset(row, col)]);
+  return text;
+}
+
+// The attributes of one row as runs of columns: "1-24 1F, 25-54 70, 55-80 1F".
+std::string RowAttributes(const std::uint8_t* cells, int row) {
+  std::string text;
+  for (int col = 1, from = 1; col <= console::kCols; ++col) {
+    const std::uint8_t attr = cells[console::CellOffset(row, col) + 1];
+    if (col < console::kCols && cells[console::CellOffset(row, col + 1) + 1] == attr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from) + "-" + std::to_string(col) + " " + Hex(attr);
+    from = col + 1;
+  }
+  return text;
+}
+
+// A row that differs: the console's text, the page's and the marks under them, then the
+// attributes of both where those differ.
+std::string RowDifference(const Dump& dump, const PageImage& want, int row,
+                          const std::string& marks) {
+  const std::uint8_t* const got = dump.data() + kHeader;
+  std::ostringstream os;
+  os << "  row " << std::setw(2) << row << "  got |" << RowText(got, row) << "|\n"
+     << "         want |" << RowText(want.data(), row) << "|\n"
+     << "              |" << marks << "|\n";
+  const std::string gotAttrs = RowAttributes(got, row);
+  const std::string wantAttrs = RowAttributes(want.data(), row);
+  if (gotAttrs != wantAttrs)
+    os << "    attributes got " << gotAttrs << "\n              want " << wantAttrs << "\n";
+  return os.str();
+}
+
 struct Comparison {
   int cells = 0;       // cells that differ
   int characters = 0;  // of them, in the character byte
   int attributes = 0;  // in the attribute byte
   std::string first;   // the first few, one a line
+  std::string rows;    // every row that differs, as RowDifference gives it
 };
 
 Comparison Compare(const Dump& dump, const PageImage& want) {
   Comparison c;
   for (int row = 1; row <= console::kRows; ++row) {
+    std::string marks(console::kCols, ' ');
     for (int col = 1; col <= console::kCols; ++col) {
       const int at = console::CellOffset(row, col);
       const std::uint8_t gotChar = dump[kHeader + at], gotAttr = dump[kHeader + at + 1];
       const std::uint8_t wantChar = want[at], wantAttr = want[at + 1];
       if (gotChar == wantChar && gotAttr == wantAttr) continue;
+      marks[col - 1] = gotAttr == wantAttr ? 'c' : gotChar == wantChar ? 'a' : 'b';
       ++c.cells;
       c.characters += gotChar != wantChar;
       c.attributes += gotAttr != wantAttr;
@@ -290,6 +330,8 @@
                    Hex(wantChar) + "/" + Hex(wantAttr) + "\n";
       }
     }
+    if (marks.find_first_not_of(' ') != std::string::npos)
+      c.rows += RowDifference(dump, want, row, marks);
   }
   return c;
 }
@@ -393,7 +435,10 @@
     EXPECT_EQ(c.cells, 0) << c.cells << " of 2000 cells differ (" << c.characters
                           << " in the character byte, " << c.attributes
                           << " in the attribute byte), character/attribute in hexadecimal:\n"
-                          << c.first;
+                          << c.first
+                          << "the rows that differ, marked 'c' where the character differs, 'a' "
+                          << "the attribute, 'b' both:\n"
+                          << c.rows;
     if (i == 0) {
       // The console the program runs on: the VGA text console, tty1 as its terminal, foreground.
       const std::optional<std::string> info = system.Ask("info", "INFO");
